On Windows, Ctrl+Break ends mtr508-flash at once, even in the middle of a write, because only Ctrl+C, SIGTERM and SIGHUP are caught as requests to stop. Make Ctrl+Break behave as Ctrl+C does. The first press asks the command to stop, and a second press of either key ends the program at once, unless the caller has said that a second press must not end it. In that case, repeated presses must keep asking for a stop on Windows too, where today a second Ctrl+C still ends the program. Other platforms must behave as before.

CatchInterrupt stores whether a second press may end the program and then installs OnInterruptSignal for SIGINT, SIGTERM and, where the platform has it, SIGHUP. The handler sets interruptSeen, and Interrupted reads that flag and clears it. A command that polls Interrupted can therefore finish its current step and say what state it leaves the device in, instead of disappearing halfway.

Windows has a second interrupt key, Ctrl+Break, and the C runtime reports it as SIGBREAK, not as SIGINT. Nothing in CatchInterrupt installs a handler for SIGBREAK, so its action stays SIG_DFL, which ends the process. For a program that erases and writes flash memory this matters: the device may be left holding part of a firmware, and the command gets no chance to warn about it. There is also a case where Ctrl+Break is the only usable key event. A parent that starts a child in its own process group can send that child Ctrl+Break, whereas Ctrl+C is disabled for such a group by default.

Installing the existing handler for SIGBREAK is not enough on its own, because the handler compares the signal with SIGINT only. A Ctrl+Break would take the path of SIGTERM and SIGHUP and would never arm the rule that a second press ends the program. The two keys mean the same thing to the person at the keyboard, so I want them treated as one group: either key can make the first request, and either key can be the second press that ends the program.

That grouping also protects something that works today. Someone who has pressed Ctrl+C and does not want to wait can press Ctrl+Break and the program ends, because SIGBREAK still has its default action. If the handler restored the default only for the signal it had just received, Ctrl+C followed by Ctrl+Break would become two polite requests. So the first press restores SIG_DFL for both keys together, provided secondInterruptEnds is set.

The second problem lies in how Windows delivers signals. Microsoft's C runtime resets a signal's action to SIG_DFL before it calls the handler, so a handler that should run more than once has to install itself again. The present handler never does. Its comment says that the other signals keep asking for a stop, but under that runtime the comment holds for one delivery only. The same applies to Ctrl+C when secondEnds is false: the handler's condition is false, nothing puts the handler back, and the next Ctrl+C ends the process. The header promises the opposite for a station and its workers, which must record their ports before they end.

The handler therefore gets two outcomes. For a key signal with secondInterruptEnds set, it gives both keys the default action. In every other case it installs itself again for the signal it was called with. On systems where std::signal leaves the handler in place, as the usual Linux libraries do, the second outcome sets the action that is already there, so nothing changes for them. It does not close the gap on Windows completely: a signal that arrives between the runtime's reset and the new std::signal call still meets the default action. That gap lasts only for the first statements of a very short handler, and I see no way to remove it with std::signal alone.

Take Windows with CatchInterrupt() and its default argument. At present, one Ctrl+Break ends the process while interruptSeen is still 0, so Interrupted never gets to return true. With the new behaviour the same press sets interruptSeen to 1, the next call to Interrupted returns true, and the one after it returns false. Both keys now have SIG_DFL, so one more press of Ctrl+C or Ctrl+Break ends the program.

Now take CatchInterrupt(false) on Windows with two Ctrl+C presses and a poll after each. Today the first press makes Interrupted return true, and the second ends the process, because the runtime has already reset SIGINT. After the change the handler is back in place when the second press comes, and Interrupted returns true again. Two presses before a single poll still give one true, because the flag holds only 0 or 1. That is worth stating in the comment above Interrupted, since repeated presses now reliably reach the flag.

The alternative I considered is SetConsoleCtrlHandler, which sees Ctrl+Break directly. It would bring a Win32 header and a second mechanism into a function that otherwise uses only the standard signal interface, and both would have to share the same flags. SIGBREAK fits the approach already used for SIGHUP: the code checks whether the macro exists and leaves the signal out where it does not. I keep those checks in two small helpers, one that recognises a key signal and one that sets the action of all key signals, so the handler itself stays free of conditional compilation.

Calling std::signal from inside the handler is nothing new here, since the handler already does it for SIGINT. Setting the other key's action as well happens only where SIGBREAK exists, which in practice means Windows, and there the runtime runs console signals on a thread of their own. On POSIX systems signal is on the list of async-signal-safe functions, so installing the handler again is safe there too.

One consequence should be accepted knowingly. With secondEnds set to false, Ctrl+Break stops being a way to force the program to end, just as Ctrl+C is not meant to be one. The caller asked for exactly that, and ending the process from the task manager remains possible. CatchInterrupt keeps its signature and its default argument, so callers need no change, and SIGTERM and SIGHUP are installed as they are now.

A test can use std::raise. After CatchInterrupt(false), raising SIGINT should make Interrupted return true and then false, and raising it a second time should give the same pair again. SIGTERM should pass the same check with either argument, and SIGBREAK should pass the SIGINT check where the macro is defined. The case where the second press ends the program needs a child process, and it should cover mixed presses, Ctrl+C then Ctrl+Break and the reverse. A real Ctrl+Break during a write still has to be tried by hand in a Windows console, because std::raise does not go through the console.

@@ -3,7 +3,8 @@
  * turns termination signals into a flag the command polls. Each message event goes through
  * RouteMessage and then Print; each reported error goes through HandleException, which records its
  * kind, routes it with the port name and then passes it to the base handler. The signal handler
- * only sets flags, and Interrupted reads and clears them.
+ * records the request to stop and settles what the next signal does, and Interrupted reads and
+ * clears the request. Ctrl+Break, which has a signal of its own on Windows, counts as Ctrl+C.
  */
 #include "tools/mtr508-flash/ConsoleApplication.h"
 
@@ -17,14 +18,37 @@
 
 // Written from the signal handler, so both flags are volatile sig_atomic_t and hold only 0 or 1.
 volatile std::sig_atomic_t interruptSeen = 0;
+// The second press may be of either key: Ctrl+C and Ctrl+Break count together.
 volatile std::sig_atomic_t secondInterruptEnds = 1;
 
-// The first SIGINT puts back the default action, so a second SIGINT ends the process before this
-// handler can run again.
+// Whether a key raises the signal: Ctrl+C everywhere, Ctrl+Break where it has a signal (Windows).
+bool IsKeySignal(int signal) {
+#ifdef SIGBREAK
+    if (signal == SIGBREAK) return true;
+#endif
+    return signal == SIGINT;
+}
+
+// Gives the signals of both keys the same action, so neither key is left behind with another one.
+void SetKeySignals(void (*action)(int)) {
+    std::signal(SIGINT, action);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, action);
+#endif
+}
+
+// The first key signal puts back the default action of both keys, so a second press of either
+// ends the process before this handler can run again. Every other signal, and every key when a
+// second press must not end the program, finds this handler in place again.
 extern "C" void OnInterruptSignal(int signal) {
     interruptSeen = 1;
-    // A second Ctrl+C ends the program at once; the other signals keep asking for a stop.
-    if (signal == SIGINT && secondInterruptEnds) std::signal(SIGINT, SIG_DFL);
+    if (IsKeySignal(signal) && secondInterruptEnds) {
+        SetKeySignals(SIG_DFL);
+    } else {
+        // The Windows runtime resets a signal to its default action before it calls the handler;
+        // without this the next signal of the same kind would end the program.
+        std::signal(signal, OnInterruptSignal);
+    }
 }
 
 // The first cast that matches decides the kind; any other exception counts as Other.
@@ -91,16 +115,21 @@
     HeadlessApplication::HandleException(error);
 }
 
+// The rule for the second press is stored before any handler is installed, so the handler never
+// runs with the rule of an earlier call. secondEnds concerns the keys only: SIGTERM and SIGHUP
+// ask for a stop however often they come.
 void CatchInterrupt(bool secondEnds) {
     secondInterruptEnds = secondEnds ? 1 : 0;
-    std::signal(SIGINT, OnInterruptSignal);
+    SetKeySignals(OnInterruptSignal);
     std::signal(SIGTERM, OnInterruptSignal);
 #ifdef SIGHUP
     std::signal(SIGHUP, OnInterruptSignal);
 #endif
 }
 
-// Clears the flag as it reads it: one signal makes this return true exactly once.
+// Clears the flag as it reads it: one signal makes this return true exactly once. Signals that
+// arrive before the flag is read count as one request; a signal that the handler catches after
+// that is a new one.
 bool Interrupted() {
     if (!interruptSeen) return false;
     interruptSeen = 0;
